The router tests repeat themselves. Each test writes its command id out again in the setup, in the router call and, where the log is compared, inside every expected string. The text format of a log entry is spelled both in the logging target and in those expectations. States are given as bare pairs of booleans, so a reader must recall which is enabled and which is checked. Please remove this repetition so that a changed id or log format is one small correction. The existing tests should keep their names, ids, order and checks.

The tests in this file are short, but the same facts are written several times in each. In CommandHandledByTheViewNeverReachesTheDocument the id 57637 stands in two states assignments, in the Route call and inside the string "view 57637". In AsksViewDocumentFrameApplicationInThatOrder the id 57664 appears six times, four of them embedded in string literals. If someone changes one of these ids and misses a copy, the test fails for a reason that has nothing to do with routing.

The second repetition is the format of a log entry. OnCommand builds m_name + " " + std::to_string(id), and OnUpdateCommand builds the same thing with " update" after the name. The expectations then spell the result of the first form by hand. The separator and the order of name and id are therefore a convention kept in two methods and in every literal that is compared with the log.

The third is the state pair. {true, false} is assigned in five places, and its meaning depends on remembering that CommandState declares enabled before checked. The pair {true, true} for the frame and {false, false} for the view differ from it by one boolean each. Those differences are the whole point of FirstUpdateHandlerDecidesTheState, so they deserve to be readable without opening the header.

I give the three states names: Enabled, Disabled and Checked. They are const CommandState objects in the anonymous namespace, built from exactly the boolean pairs used today. Assigning one of them into the states map copies the same two values as the braces do now, so what a target answers does not change. Disabled and Checked are each used only once, but naming just the common pair would leave the two unusual ones as the hard ones to read.

For the format I add a small function, LogEntry, which joins a caller text and an id with one space. OnCommand passes m_name, and OnUpdateCommand passes m_name + " update", so both methods keep writing the strings they write now. On the expectation side a second function, Asked, takes an id and a list of target names and returns the Log that results when those targets are asked for that id in that order. A test then says who was asked, which is the thing it is really about.

Building the expectation with the same LogEntry that the target uses has a cost: a mistake in the format would appear on both sides and cancel out. I accept that, because the format is only a label invented by these tests and the router never sees it. What has to stay independent is the list of names and the id, and both are still given by the test itself. The comparison is still a full equality of two vectors, so a missing entry, an extra one or a different order still fails.

I also consider a helper that calls Route and performs the expectations inside itself. It would save a few more lines, but a failure would then be reported at the helper's line and not in the test that went wrong. It would also hide the EXPECT_TRUE on the return value, which is a separate promise from the contents of the log. Returning a plain value from Asked keeps the assertions in the test bodies, where they are today.

Each test gets its id as a local const unsigned. I do not turn the ids into constants for the whole file, because 57637 is used in two tests that do not depend on each other, and a shared name would suggest that they do. FirstUpdateHandlerDecidesTheState needs two ids, so they become pasteId and yearsId, after the comment about paste and the variable years already there. The comment that mentions 32797 has to follow, since the number now stands only in the declaration of yearsId.

Take 57664 as the first example. Today app.states[57664] gets {true, false}, Route(57664) is expected to return true, and the log is compared with "view 57664", "doc 57664", "frame 57664" and "app 57664". With the new lines the app gets Enabled, which is the same pair, and Asked(id, {"view", "doc", "frame", "app"}) produces those same four strings in the same order. If the router skipped the frame, the actual log would have three entries against four expected, and the test would fail just as it does now.

For updates, take 57637. The view's entry is "view update 57637" before and after, because LogEntry puts the space between "view update" and the number. The view answers with enabled false in both versions, so the EXPECT_FALSE on the result of Update still shows that its answer wins over the document's enabled state. For 32797 the frame still supplies enabled true and checked true, and both of those expectations stay.

One detail of the macros matters. The present comparisons wrap Log{...} in extra parentheses, because the preprocessor would otherwise split the braces at their commas. In the new form the names sit inside the parentheses of the Asked call, which already protects them, so the extra pair can go. No new test is needed for the helpers, since the three log comparisons exercise Asked and LogEntry directly. The change is right if the same five tests with the same expectations still pass.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The states the tests hand out, named so that nobody has to remember the order of the flags.
+const CommandState Enabled{true, false};
+const CommandState Disabled{false, false};
+const CommandState Checked{true, true};
+
+// The text of one call in the log. Targets and expectations both build it here.
+std::string LogEntry(const std::string& caller, unsigned id) {
+    return caller + " " + std::to_string(id);
+}
+
 // Handles the ids it was given, with the states given, and logs every call.
 class LoggingTarget : public CommandTarget {
 public:
@@ -25,11 +35,11 @@
     // The call is logged before the answer, so targets that decline show up too. Having the id in
     // states means handling it; the enabled flag plays no part.
     bool OnCommand(unsigned id) override {
-        m_log.push_back(m_name + " " + std::to_string(id));
+        m_log.push_back(LogEntry(m_name, id));
         return states.count(id) > 0;
     }
     bool OnUpdateCommand(unsigned id, CommandState& state) override {
-        m_log.push_back(m_name + " update " + std::to_string(id));
+        m_log.push_back(LogEntry(m_name + " update", id));
         auto it = states.find(id);
         // Returning false leaves the state untouched and lets the router ask the next target.
         if (it == states.end())
@@ -63,45 +73,59 @@
 
 using Log = std::vector<std::string>;
 
+// The log expected when exactly these targets are asked to carry out the command, in this order.
+Log Asked(unsigned id, const std::vector<std::string>& names) {
+    Log expected;
+    for (const std::string& name : names)
+        expected.push_back(LogEntry(name, id));
+    return expected;
+}
+
 TEST_F(CommandRouterTest, CommandHandledByTheViewNeverReachesTheDocument) {
-    view.states[57637] = {true, false};
+    const unsigned id = 57637;
+    view.states[id] = Enabled;
     // The document could handle the id as well; its absence from the log proves that the routing
     // stopped at the view.
-    doc.states[57637] = {true, false};
-    EXPECT_TRUE(router.Route(57637));
-    EXPECT_EQ(log, (Log{"view 57637"}));
+    doc.states[id] = Enabled;
+    EXPECT_TRUE(router.Route(id));
+    EXPECT_EQ(log, Asked(id, {"view"}));
 }
 
 TEST_F(CommandRouterTest, AsksViewDocumentFrameApplicationInThatOrder) {
-    app.states[57664] = {true, false};
-    EXPECT_TRUE(router.Route(57664));
-    EXPECT_EQ(log, (Log{"view 57664", "doc 57664", "frame 57664", "app 57664"}));
+    const unsigned id = 57664;
+    app.states[id] = Enabled;
+    EXPECT_TRUE(router.Route(id));
+    EXPECT_EQ(log, Asked(id, {"view", "doc", "frame", "app"}));
 }
 
 TEST_F(CommandRouterTest, FirstUpdateHandlerDecidesTheState) {
-    view.states[57637] = {false, false}; // a past year's pane: no paste
-    doc.states[57637] = {true, false};
-    frame.states[32797] = {true, true};
+    const unsigned pasteId = 57637;
+    const unsigned yearsId = 32797;
+    view.states[pasteId] = Disabled; // a past year's pane: no paste
+    doc.states[pasteId] = Enabled;
+    frame.states[yearsId] = Checked;
     // A disabled state is still an answer: the view's false wins over the document's true. The
-    // view and the document do not know 32797, so that one falls through to the frame.
-    EXPECT_FALSE(router.Update(57637).enabled);
-    CommandState years = router.Update(32797);
+    // view and the document do not know yearsId, so that one falls through to the frame.
+    EXPECT_FALSE(router.Update(pasteId).enabled);
+    CommandState years = router.Update(yearsId);
     EXPECT_TRUE(years.enabled);
     EXPECT_TRUE(years.checked);
 }
 
 TEST_F(CommandRouterTest, UnhandledCommandIsDisabledAndGoesNowhere) {
-    EXPECT_FALSE(router.Route(61205));
-    EXPECT_FALSE(router.Update(61205).enabled);
+    const unsigned id = 61205;
+    EXPECT_FALSE(router.Route(id));
+    EXPECT_FALSE(router.Update(id).enabled);
 }
 
 TEST_F(CommandRouterTest, EmptySlotsAreSkipped) {
     // A null target empties the slot, and the routing goes on to the document instead of ending
     // there.
     router.SetTarget(CommandRouter::ActiveView, nullptr);
-    doc.states[61209] = {true, false};
-    EXPECT_TRUE(router.Route(61209));
-    EXPECT_EQ(log, (Log{"doc 61209"}));
+    const unsigned id = 61209;
+    doc.states[id] = Enabled;
+    EXPECT_TRUE(router.Route(id));
+    EXPECT_EQ(log, Asked(id, {"doc"}));
 }
 
 } // namespace
